The two message loops that run inside another loop each carry their own copy of what happens on WM_QUIT: post it again with its exit code, then stop. The key handling repeats its key-down test, and buries the rule for Enter on a focused push button in nested conditions. Anyone who changes one copy can easily miss the other, and the Enter rule is hard to read. Please have the inner loops share one quit rule, and make the Enter and Escape handling read plainly. Callers must notice no difference: return values, exit codes and key behaviour stay as they are.

RunNestedLoopUntil and ProcessPendingMessages fetch messages differently, one with GetMessageW and the other with PeekMessageW, but they owe the same duty to the loops around them. If either takes WM_QUIT off the queue, it has to post it again with the same exit code and stop. Today each function spells this out with its own PostQuitMessage call and its own cast of wParam, followed by its own call to Dispatch for ordinary messages.

The two copies do not even look alike. The nested loop recognises the quit because GetMessageW returned 0, while the pending-message loop compares message.message with WM_QUIT. These are the same condition, since GetMessageW returns 0 exactly when the message it retrieved is WM_QUIT, and it fills in the MSG in that case. A reader has to know this to see that both branches express one rule, and someone who adjusts one branch gets no hint that the other exists.

I want one helper beside Dispatch that takes a retrieved message and either posts the quit again and returns false, or dispatches the message and returns true. I call it DispatchUnlessQuit. Each inner loop then keeps only what is its own: how it fetches, when it ends, and which boolean it gives its caller.

That last point needs care, because the two functions report a quit with opposite values. RunNestedLoopUntil returns true when WM_QUIT came, and ProcessPendingMessages returns false. The modal dialog runs the first of them and the download code passes on the result of the second, so neither meaning may flip. I therefore don't return the helper's result directly. Each loop tests it and returns its own literal.

GetMessageW also has an error result, -1, for which the nested loop returns false without dispatching anything. In that case the MSG may hold nothing useful, so the check has to come before the helper looks at message.message. The new loop tests for a negative result first and leaves at once. Today the test for 0 comes before the test for a negative value, but the two cases exclude each other, so swapping them changes nothing. The local variable got is no longer needed either, because only one comparison is left.

I considered folding the quit rule into Dispatch itself and decided against it. RunMessageLoop is the program's outermost loop and its result becomes the exit code, so it must consume WM_QUIT and not post it again. A separate helper, with a comment saying that it serves loops inside another loop, keeps that difference clear. Merging the two inner loops into one function with a flag for blocking or polling would also be possible, but their end conditions and return values differ enough that the flag would cost more than it saves.

In the key handling, the test for message.message == WM_KEYDOWN together with a particular wParam is written out for VK_RETURN and again for VK_ESCAPE. A small predicate, IsKeyDown, takes the message and the key. With it the Escape condition shrinks to the key and the dialog property, which are the two facts that matter there.

The Enter branch is harder to follow because it nests three levels: the key, whether the focused control is an enabled push button, and whether the key is being held. The subtle part is that a held key is still used up even though it doesn't click again. I move the two inner levels into PressFocusedButton, which returns false when there is no enabled push button to press, and returns true otherwise, whether or not it sent BM_CLICK. HandleKeys can then say that Enter is handled if the focused button took it. If the helper returns false, control falls through to the checks below, just as it does today.

Take Enter on an enabled push button with an lParam of 0x001C0001, a first press. Bit 30 is clear, so the present code sends BM_CLICK and returns true, and PressFocusedButton does the same. With 0x401C0001, an automatic repeat, bit 30 is set: both versions send nothing and still return true, so the key does not travel further. If the button is disabled, both versions send nothing and go on to the Escape test, which fails for VK_RETURN.

For the loops, suppose WM_QUIT arrives with a wParam of 3 while done() still returns false. At present GetMessageW returns 0, the nested loop calls PostQuitMessage(3) and returns true. Afterwards GetMessageW still returns 0, DispatchUnlessQuit sees WM_QUIT, calls PostQuitMessage(3) and returns false, and the loop returns true. The same message in ProcessPendingMessages leads to PostQuitMessage(3) and a result of false, both before and after.

Nothing outside needs to change, since the signatures stay the same and the new helpers sit with the other internal functions. A useful test would post a quit with a nonzero code, check that ProcessPendingMessages returns false, and then confirm that the quit is still waiting with the same code. The matching case for RunNestedLoopUntil should expect true. For Enter, a test should send a first press and then a repeat to a focused push button and expect one click in total. Whether the existing window tests already cover any of this still has to be checked.

@@ -16,6 +16,24 @@
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
+bool IsKeyDown(const MSG& message, WPARAM key) {
+    return message.message == WM_KEYDOWN && message.wParam == key;
+}
+
+// Enter's key-down message presses the focused push button. True when there is an enabled one,
+// which uses the message up even if the key is only held.
+bool PressFocusedButton(const MSG& message) {
+    const HWND focus = GetFocus();
+    if (!IsPushButton(focus) || !IsWindowEnabled(focus)) {
+        return false;
+    }
+    // Held down, the key presses once.
+    if ((message.lParam & (1L << 30)) == 0) {
+        SendMessageW(focus, BM_CLICK, 0, 0);
+    }
+    return true;
+}
+
 // The keys of a window's controls as Windows has them in dialogs: Tab and the arrows move the focus,
 // Enter presses the focused button, Escape cancels a dialog. True when the message was used up.
 bool HandleKeys(MSG& message) {
@@ -26,17 +44,10 @@
     if (root == nullptr) {
         return false;
     }
-    if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN) {
-        const HWND focus = GetFocus();
-        if (IsPushButton(focus) && IsWindowEnabled(focus)) {
-            // Held down, the key presses once.
-            if ((message.lParam & (1L << 30)) == 0) {
-                SendMessageW(focus, BM_CLICK, 0, 0);
-            }
-            return true;
-        }
+    if (IsKeyDown(message, VK_RETURN) && PressFocusedButton(message)) {
+        return true;
     }
-    if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE && GetPropW(root, kDialogProperty) != nullptr) {
+    if (IsKeyDown(message, VK_ESCAPE) && GetPropW(root, kDialogProperty) != nullptr) {
         PostMessageW(root, WM_CLOSE, 0, 0);
         return true;
     }
@@ -54,6 +65,17 @@
     }
 }
 
+// For loops that run inside another one: WM_QUIT is posted again for the loops outside, and the
+// result is false; any other message is dispatched.
+bool DispatchUnlessQuit(MSG& message) {
+    if (message.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return false;
+    }
+    Dispatch(message);
+    return true;
+}
+
 } // namespace
 
 int RunMessageLoop() {
@@ -67,15 +89,12 @@
 bool RunNestedLoopUntil(const std::function<bool()>& done) {
     MSG message{};
     while (!done()) {
-        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got == 0) {
-            PostQuitMessage(static_cast<int>(message.wParam));
+        if (GetMessageW(&message, nullptr, 0, 0) < 0) {
+            return false;
+        }
+        if (!DispatchUnlessQuit(message)) {
             return true;
         }
-        if (got < 0) {
-            return false;
-        }
-        Dispatch(message);
     }
     return false;
 }
@@ -83,11 +102,9 @@
 bool ProcessPendingMessages() {
     MSG message{};
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(message.wParam));
+        if (!DispatchUnlessQuit(message)) {
             return false;
         }
-        Dispatch(message);
     }
     return true;
 }
